When the old-protocol device refuses something, three of its failure pages say too little to act on. An upload that cannot be read gets one fixed sentence whatever went wrong, an unsupported image type is not named, and applying an unknown image does not say which images are waiting. Someone testing against the simulator then has to guess. These three pages should add the specific detail after the sentence they show today. That sentence must stay first and unchanged, because the manager cuts the message at its first full stop. The status stays 200.

The upload handler folds three different situations into one condition: the body sink is not a `MultipartSink`, the multipart body did not complete, or it completed without a file. All of them produce "The upload could not be read." A wrong `Content-Type`, a truncated body and a form with an empty file field call for different corrections by the client, but the page does not tell them apart. The cause is known at that moment and is simply dropped.

The other two pages lose information in the same way. An image whose kind is neither `sw` nor `mod` gets "This image type is not supported.", although `header.kind` has just been parsed. An apply request for a missing name echoes that name, but does not say what `m_uploaded` holds. A client that uploads under one name and applies under another sees only half of the mismatch.

The constraint is the manager. The comment on `HtmlPages::failure` says that it cuts the text after the first full stop, and that a message should end with one. So I keep each present sentence word for word at the front and put the detail in a second sentence. Replacing the sentences with more specific ones would be shorter, but it would change what the manager reports. The comment at the top of the file should state this order, so that nobody later puts the detail first.

I want one small function that joins the sentence and the detail, closes the message with a full stop if it lacks one, and builds the page with status 200. The conditional full stop matters because `errorText()` comes from the multipart reader, and I do not want to depend on how its texts are punctuated. A second function turns the state of the sink into a problem text, which is empty when the file is usable. It checks in the same order as the present condition: null sink, incomplete body, no file. Exactly the same uploads are therefore refused, and the later use of `firstFile()` stays safe.

For a null sink, I say that the `Content-Type` names no multipart boundary. That wording fits both a request of another type and a multipart type without a boundary, since `boundaryFrom` is documented to return nothing for a type that is not multipart. For an incomplete body, I prefer the reader's own `errorText()`. If that is empty, the remaining explanation is that the closing boundary never came, because `isComplete()` means that it was seen and nothing was malformed.

Take an upload of a valid image of kind `fw`. Today the page says "This image type is not supported." With the detail it says "This image type is not supported. The image is of kind fw, and this device takes sw and mod." Now suppose only `a.img` is waiting and the client applies `b.img`. Today it reads "No uploaded image named b.img."; afterwards it reads "No uploaded image named b.img. Waiting: a.img." The first full stop is the one inside `b.img` in both cases, so cutting there gives the same text as before.

With nothing uploaded, an empty list after "Waiting:" would look like a defect, so that case says that no image is waiting. Several names are joined with commas and come out in name order, because `m_uploaded` is a `QMap`. The waiting names go through `HtmlPages::failure` just as the requested name already does, so they get whatever treatment that function gives its message. The page for a failed header check already carries the text for its particular check, so I leave it as it is.

Tests should pin down that each of the three pages still begins its message with the present sentence and still has status 200. They should then check the detail: a body that is not multipart, a body without its closing boundary, a form without a file, an `fw` image, and an unknown name with zero and with two images waiting. A test that compares one of these whole pages with a fixed text would need the longer message, so that still has to be checked. Tests that go through the manager's cut text should probably be unaffected.

@@ -3,7 +3,8 @@
  * requests. The upload checks the image header and remembers it in m_uploaded under the file's
  * base name; the apply request names that image, takes it out of the map and installs it into the
  * device state. Failures are HTML pages with status 200, so a client has to read the page to learn
- * the outcome.
+ * the outcome. The manager keeps only the text up to the first full stop, so a failure page opens
+ * with a fixed sentence and puts the detail for a person after it.
  */
 #include "oldprotocol.h"
 
@@ -14,6 +15,36 @@
 #include "multipartsink.h"
 #include "simdevice.h"
 #include "uploadedpart.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why the upload holds no usable file; empty when it holds one. The sink is null for a request
+// that is not multipart.
+QString uploadProblem(const MultipartSink *multipart)
+{
+    if (!multipart)
+        return QStringLiteral("The Content-Type names no multipart boundary");
+    if (!multipart->isComplete()) {
+        const QString error = multipart->errorText();
+        return error.isEmpty() ? QStringLiteral("The closing boundary is missing") : error;
+    }
+    if (!multipart->firstFile())
+        return QStringLiteral("The form holds no file");
+    return QString();
+}
+
+// The reason is a whole sentence with its full stop; the detail may come without one.
+HttpResponse failurePage(const QString &reason, const QString &detail)
+{
+    QString message = reason + QLatin1Char(' ') + detail;
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return HttpResponse::html(200, HtmlPages::failure(message));
+}
+
+} // namespace
 
 OldProtocol::OldProtocol(SimDevice *device) : QObject(device), m_device(device) {}
 
@@ -39,15 +70,20 @@
     // The sink has this type only if one was attached when the request head came in; otherwise the
     // cast gives null.
     auto *multipart = dynamic_cast<MultipartSink *>(exchange->bodySink());
-    if (!multipart || !multipart->isComplete() || !multipart->firstFile())
-        return HttpResponse::html(200, HtmlPages::failure("The upload could not be read."));
+    const QString problem = uploadProblem(multipart);
+    if (!problem.isEmpty())
+        return failurePage(QStringLiteral("The upload could not be read."), problem);
     UploadedPart *part = multipart->firstFile();
     ImageHeader header;
     const ImageHeader::Check check = ImageHeader::check(part->head(), part->size(), &header);
     if (check != ImageHeader::Check::Valid)
         return HttpResponse::html(200, HtmlPages::failure(ImageHeader::checkText(check) + '.'));
-    if (header.kind != "sw" && header.kind != "mod")
-        return HttpResponse::html(200, HtmlPages::failure("This image type is not supported."));
+    if (header.kind != "sw" && header.kind != "mod") {
+        return failurePage(
+            QStringLiteral("This image type is not supported."),
+            QStringLiteral("The image is of kind %1, and this device takes sw and mod")
+                .arg(QString::fromLatin1(header.kind)));
+    }
     // A second upload with the same base name replaces the first.
     m_uploaded.insert(part->baseName(), header);
     return HttpResponse::html(200, HtmlPages::uploadDone(part->baseName()));
@@ -57,8 +93,11 @@
 {
     const auto image = m_uploaded.constFind(imageName);
     if (image == m_uploaded.constEnd()) {
-        return HttpResponse::html(
-            200, HtmlPages::failure(QStringLiteral("No uploaded image named %1.").arg(imageName)));
+        const QStringList waiting = m_uploaded.keys();
+        return failurePage(
+            QStringLiteral("No uploaded image named %1.").arg(imageName),
+            waiting.isEmpty() ? QStringLiteral("No image is waiting")
+                              : QStringLiteral("Waiting: %1").arg(waiting.join(QStringLiteral(", "))));
     }
     QString result;
     // Copied before the erase, which invalidates the iterator. The entry is gone even if the
